The recipe sheet behaves as read-only text for the keyboard, but its text cannot be taken out of it: the usual copy shortcut does nothing there. Pressing it should put the whole sheet on the clipboard as plain text, line by line, with an empty line wherever the sheet leaves a clear vertical gap, so a recipe pastes readably elsewhere. An empty sheet should leave the clipboard alone.

The key handler moves the line cursor for the navigation keys and hands any other key to QWidget::keyPressEvent in its default branch. Ctrl+C therefore ends up in the base class, and nothing in the handler puts text on the clipboard. The header calls the sheet read-only text for screen readers, with a caret and character offsets, so a user can fairly expect the copy shortcut to work. The sheet has no selection, only a current line, so the sensible thing to copy is all of it.

The default branch is the right place, because the navigation cases before it then stay exactly as they are. I test event->matches(QKeySequence::Copy) instead of comparing Key_C with a modifier, since Qt then applies the copy bindings of the platform. When the key is something else, or when m_pieces is empty, the event still goes to QWidget::keyPressEvent. An empty sheet thus cannot wipe out what the user copied earlier. After a successful copy, the branch breaks out to the event->accept() that the navigation keys already share.

The short way would be Lines().join(u'\n'), which is what the accessible text uses. However, Lines() holds one entry per drawn line, so a gap between two paragraphs leaves no trace in it. Changing Lines() itself is no option, because CursorOffset is defined against that joined text and the screen reader content would shift with it. Instead I walk over DrawnLines(), which also carries top and height, and compare each line's top with the lowest bottom so far. If the distance exceeds half the line's own height, one empty line goes in. The half-line threshold keeps rounding differences and slightly loose spacing from producing empty lines. A larger gap still gives a single empty line, which is enough to separate paragraphs in plain text.

Take lines 240 twips high, with "Teig" at top 0 and "Belag" at top 480. Today Ctrl+C leaves the clipboard unchanged. With the new branch, the bottom of "Teig" is 240, the gap of 240 exceeds 120, and the clipboard receives "Teig\n\nBelag". If "Belag" sits at top 240 instead, the gap is 0 and the result is "Teig\nBelag". The bottom starts at the first line's top, so space above the first line adds nothing. Because std::max keeps the lowest bottom, a short line beside a taller one does not create a false gap after it.

A test should pin down both of these texts, and it should check that a copy on an empty sheet keeps the previous clipboard content. It should also confirm that CurrentLine() and ScrollTop() are the same after copying. It still has to be checked that the surrounding window claims no copy shortcut of its own, since that would take the key before the sheet gets it. The opening comment of the file describes the keyboard behaviour, so it should mention copying as well.

@@ -4,8 +4,9 @@
  * m_metrics, which by default measures the sheet font in this widget's pixels and can be replaced
  * with SetMetrics. DrawnLines regroups the pieces into lines by their top; a keyboard line cursor
  * moves over these lines, scrolls to keep its line visible and reports its character offset to
- * assistive tools. Every change to the content goes through Changed, which refits the scroll
- * range, repaints and queues one accessibility notice.
+ * assistive tools. The standard copy key puts the text of the whole sheet on the clipboard. Every
+ * change to the content goes through Changed, which refits the scroll range, repaints and queues
+ * one accessibility notice.
  */
 #include "viewer/Blatt.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -341,8 +344,25 @@
         // With no lines this passes -1, and GoToLine returns at once.
         GoToLine(static_cast<int>(DrawnLines().size()) - 1);
         break;
-    default:
-        return QWidget::keyPressEvent(event);
+    default: {
+        // An empty sheet leaves the clipboard as it is.
+        if (!event->matches(QKeySequence::Copy) || m_pieces.empty())
+            return QWidget::keyPressEvent(event);
+        const std::vector<Line> lines = DrawnLines();
+        QString text;
+        // Starts at the first line's top, so space above that line is not copied.
+        double bottom = lines.front().top;
+        for (const Line& line : lines) {
+            if (!text.isEmpty()) text += u'\n';
+            // Empty lines store no piece; a gap of more than half a line stands for them and is
+            // copied as one empty line, however tall it is.
+            if (line.top - bottom > line.height / 2) text += u'\n';
+            text += line.text;
+            bottom = std::max(bottom, line.top + line.height);
+        }
+        QApplication::clipboard()->setText(text);
+        break;
+    }
     }
     event->accept();
 }
